When a round-trip check fails on a long text, the report can be useless. The per-row message shows only the first 200 characters of each row, so two rows that part later print as identical text. The comparisons of the second export, of the folder's HTML files and of the rows imported from the folder also compare long values without saying where they part, and the file loop does not say which template failed. These four failure reports should show the place where the values differ, stay short, and check no less than today.

The row loop in the round-trip test compares copied[i] with source[i] in full, so the check itself is right. The fault is in the message, which is built from copied[i].left(200) and source[i].left(200). That works only when the rows part within their first 200 characters. The fixture deliberately holds a text of 1 MB, and StoredRows gives each row as the type and bytes of the number, the description and the template, so a difference in the template can lie far beyond that limit.

Take two rows that begin with the same 1000 letters a and then continue with b in the copy and c in the source. At index 3, the present lines print "row 3 differs:", then 200 letters a, then "instead of", then the same 200 letters a. The reader learns that row 3 is wrong and sees two identical strings as the evidence. With the new lines, the message reads "row 3 differs at 1000:", followed by 40 letters a and b, "instead of", and 40 letters a and c.

The same weakness sits in the plain QCOMPARE calls. QtTest trims long strings and byte arrays when it prints them, so QCOMPARE(again.out, first) on two whole JSON exports shows how they begin and not where they part. The final QCOMPARE of StoredRows(copy) and StoredRows(mSource) can name the differing index, but it trims the long values there too. I want these places to report in the same way as the row loop, otherwise the defect is only half fixed.

The loop over template numbers in the folder test has a further gap. Its QCOMPARE prints the expression with number in it, but not the value that number has at that moment. If the file for template 12 is wrong, the report does not say that it is 12. I therefore put the file name, for example 12.html, at the front of that message.

The simplest alternative is to raise the limit of 200 or to remove it. A larger limit only moves the blind spot, and printing whole rows of a 1 MB text floods the log, which the present comment explicitly wants to avoid. Moving the window to the difference keeps the output bounded and always includes the part that matters. So Difference finds the first differing position with std::mismatch, starts 40 characters before it, and shows at most 200 characters of each side.

I use the std::mismatch form that takes both end iterators, because the two texts may have different lengths. If one is a prefix of the other, the position is the length of the shorter one. For 1000 letters a against the same letters followed by b, the message gives position 1000, and the actual side simply stops after its 40 letters of context. Near the start of a text, the window is clamped to position 0, so "too" against "two" is shown whole, with position 1.

For bytes, ByteDifference converts both sides with QString::fromLatin1 and passes them on. Latin-1 maps each byte to exactly one character, so no two different byte arrays become equal, and the position in the message is a byte offset. Decoding as UTF-8 would be wrong here, since different invalid bytes can turn into the same replacement character and hide a real difference. The cost is that non-ASCII text looks garbled in a failure message, which I accept because the position and the surrounding ASCII still lead to the right place.

Rows need one more step. RowDifference walks the rows that both lists have and returns the first difference with its index. If the common rows agree, it then compares the two sizes and reports, for instance, "2 rows instead of 3". This takes over the separate QCOMPARE of copied.size() and source.size(), so a wrong row count still fails the test. It also reports more when a row is lost in the middle, because the first row that no longer matches is named instead of just two totals.

The functions return an empty string only for equal inputs, and each test verifies that the string is empty before passing it to qPrintable as the message. This means the checks now rest on the functions, so that guarantee has to hold. Difference tests actual == expected first and returns at once when it is true; in every other case it returns a non-empty sentence. The early return also means that no message text is built for a passing comparison, including the 1 MB one.

One thing is given up. For a difference deep inside a row, the message no longer shows the start of that row, which StoredRows fills with the number and the description. The index stays in the message, and the rows come in number order, so the template can still be found. I prefer that to a third excerpt in every message.

Because the checks depend on this logic, it deserves a case of its own. The new case pins an empty result for equal texts, the exact message for a difference at position 1000, and the exact message when one text ends early. It also covers two byte arrays whose last bytes, E9 and FF, are both outside ASCII, and row lists that are equal, that differ in one row, and that differ in length. The expected strings follow directly from the window of 40 characters before the difference.

Nothing outside the tests changes. The commands run through RunCli stay as they are in the places I touch, and the values compared there are the same as before. The functions live in an unnamed namespace, so they cannot clash with other test files. The only additional include is the standard algorithm header, for std::mismatch, std::min and std::max.

@@ -9,6 +9,47 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// Where actual first departs from expected, for a failure message; empty only when they are equal.
+// Both sides are shown from 40 characters before that place and cut to 200, so the message holds
+// the difference even in a text of 1 MB without flooding the log.
+QString Difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return QStringLiteral("differs at %1: %2 instead of %3")
+        .arg(at)
+        .arg(actual.mid(from, 200), expected.mid(from, 200));
+}
+
+// The same for bytes. Latin-1 makes one character of each byte, so no difference is lost and the
+// place is a byte offset.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    return Difference(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
+// The same for the lists StoredRows gives: the first differing row with its index, or the two
+// row counts when one list only goes on longer.
+QString RowDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const QString difference = Difference(actual[i], expected[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("row %1 ").arg(i) + difference;
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+} // namespace
 
 class TestCliRoundTrip : public QObject
 {
@@ -20,6 +61,7 @@
     void jsonHoldsTextsAsText();
     void folderFilesHoldWhatShowWrites();
     void folderExportIsBroughtUpToDate();
+    void differenceIsShownWhereItStarts();
 
 private:
     // Made anew in init, which QTest runs before every test function and every data row, so each
@@ -84,14 +126,9 @@
     // StoredRows gives each row as text in a fixed order, so index i names the same template in
     // both libraries.
     const QStringList source = StoredRows(mSource), copied = StoredRows(copy);
-    QCOMPARE(copied.size(), source.size());
-    // Checked one by one, each row cut to 200 characters in the message, so a failure names the
-    // first differing row without flooding the log.
-    for (qsizetype i = 0; i < source.size(); ++i)
-        QVERIFY2(copied[i] == source[i],
-                 qPrintable(QStringLiteral("row %1 differs: %2 instead of %3")
-                                .arg(i)
-                                .arg(copied[i].left(200), source[i].left(200))));
+    // A failure names the first differing row and shows the place in it where the two part.
+    const QString rowDifference = RowDifference(copied, source);
+    QVERIFY2(rowDifference.isEmpty(), qPrintable(rowDifference));
 
     // The copy exports to the same bytes: the export is a stable picture of the rows.
     if (format == "json") {
@@ -101,7 +138,8 @@
         // The first export's bytes come from its standard output for a pipe, or from the file it
         // wrote.
         const QByteArray first = target == "-" ? exported.out : probe::Bytes(where);
-        QCOMPARE(again.out, first);
+        const QString outputDifference = ByteDifference(again.out, first);
+        QVERIFY2(outputDifference.isEmpty(), qPrintable(outputDifference));
     }
 }
 
@@ -154,7 +192,9 @@
     for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}) {
         const CliResult shown = RunCli({"--library", mSource, "show", QString::number(number)});
         QCOMPARE(shown.exitCode, 0);
-        QCOMPARE(probe::Bytes(QDir(folder).filePath(QStringLiteral("%1.html").arg(number))), shown.out);
+        const QString name = QStringLiteral("%1.html").arg(number);
+        const QString difference = ByteDifference(probe::Bytes(QDir(folder).filePath(name)), shown.out);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(name, difference)));
     }
     // The file holds the apostrophe as shown, not the stored marker.
     QCOMPARE(probe::Bytes(QDir(folder).filePath("4.html")), QByteArray("<p>Bob's text, isn't it</p>\n"));
@@ -197,7 +237,29 @@
     QCOMPARE(RunCli({"--library", copy, "create"}).exitCode, 0);
     QCOMPARE(RunCli({"--library", copy, "import", "--format", "folder", folder}).exitCode, 0);
     // The folder, README.md and all, imports to the same rows as the changed source.
-    QCOMPARE(StoredRows(copy), StoredRows(mSource));
+    const QString difference = RowDifference(StoredRows(copy), StoredRows(mSource));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCliRoundTrip::differenceIsShownWhereItStarts()
+{
+    // The common start is longer than a message shows; only its last 40 characters remain.
+    const QString same(1000, QLatin1Char('a')), shown(40, QLatin1Char('a'));
+    QCOMPARE(Difference(same, same), QString());
+    QCOMPARE(Difference(same + "b", same + "c"),
+             QStringLiteral("differs at 1000: %1b instead of %1c").arg(shown));
+    // One text ends where the other goes on.
+    QCOMPARE(Difference(same, same + "b"), QStringLiteral("differs at 1000: %1 instead of %1b").arg(shown));
+    // Bytes that are not UTF-8 are still told apart.
+    QCOMPARE(ByteDifference(QByteArray("caf\xE9"), QByteArray("caf\xFF")),
+             QString::fromLatin1("differs at 3: caf\xE9 instead of caf\xFF"));
+
+    const QStringList rows{"one", "two", "three"};
+    QCOMPARE(RowDifference(rows, rows), QString());
+    QCOMPARE(RowDifference({"one", "too", "three"}, rows),
+             QStringLiteral("row 1 differs at 1: too instead of two"));
+    // A missing last row is a difference too.
+    QCOMPARE(RowDifference(rows.mid(0, 2), rows), QStringLiteral("2 rows instead of 3"));
 }
 
 QTEST_GUILESS_MAIN(TestCliRoundTrip)
